The common-object scene prints what its operations answer but leaves several results unjudged. A second opening of the chest could pay out again, the deposit could break without the hover board, or a battle counter could pass its upper limit, and the scene would not flag any of it. I want the scene to compare values it can know beforehand, also covering the handler table, the save page's flag, the encounter switch, the unpaid battle and the tent request. It should report each mismatch, then close with totals. Existing output lines and the order of operations must stay the same, and nothing new may wait for a button press.

The scene runs the common operations in turn and prints some of their answers. The printed values carry no verdict, and several effects are not printed at all. The second `common_obj_func(kChest, kCommonChest)` has a comment saying that the chest is already opened and shows the empty messages, yet nothing looks at what the party holds afterwards. The same is true of the first deposit call, whose comment says that the deposit breaks only from the hover board with both tools.

The cause is that the scene has no way to state an expected value. Reading money before and after an operation is easy, but without a comparison it only adds more numbers for someone to interpret. I therefore want one small helper, `expect`, which counts a comparison and prints a line only when the two values differ. The totals go on one line at the end, so that a run which stops halfway cannot pass for a clean one.

The alternative that the code itself suggests is more `printf` lines in the present style. I decide against that for values that are known in advance, because a wrong number would look just like a right one. The present lines stay as they are, since whatever reads the scene's output probably looks for them. If such a reader compares the whole output exactly, it has to accept the new totals line, and that still has to be checked.

The main limit on what I can add is time. Button presses pass the messages and take each choice's first word, so an extra chest, shop or battle would consume presses and frames that a run may have budgeted. I therefore attach the comparisons to operations that already run. The calls that are new are table lookups, counter changes and reads of the game record, and none of them should open a window.

For the chest and the deposit, the comparison covers the opened bit in `common_open`, the money and the total number of items in the bag. I compare each with its value just before the call, not with a fixed number. This matters if the scene is entered from a save made inside it: the deposit may already be broken then, and a fixed 0 would be wrong, while "unchanged by this call" still holds.

A chest with money shows the difference. Suppose the party has 500 after the first opening, and a fault makes the second opening pay 100 again. Today the scene prints `chest open 1` in both the correct and the faulty case, because the bit is set either way. With the comparison, the faulty run prints `tscmn wrong: chest again money 600, expected 500`, and the correct run prints nothing at that point.

The battle counters are documented as held to 0..999,999. At present the scene adds 3 to the wins and -5 to the losses, so from a new game it can show the lower limit for losses, but it comes nowhere near the upper one. With 3 wins, the new sequence adds 999999 and expects 999999, adds 1 and expects the same, then subtracts 999999 and expects 0, and subtracts 1 and expects 0 again. If the upper limit were missing, the first step would give 1000002 and be reported.

Those steps must not leave the counters changed, because the scripted battle and anything later may read them. The sequence ends at 0, so adding the starting count restores it, and that is compared as well. I run it after the existing wins and losses line, so that line keeps its values, and before the battle. Wins and losses share one function that takes the reading and the adding function as parameters, which avoids two copies of the same five steps.

The handler lookup is documented as null for any id outside its table. The scene asks for id 2 only, although the likelier mistake is a built-in id such as `kCommonChest` slipping into the table. I look up the chest, key, deposit, rubbish and sign ids, together with -1 and `kCommonIdEnd`, which lies just past the valid ids. The loop remembers an offending id, so a mismatch names it. No handler is called here, so no messages appear.

The save page needs more care. Its flag 38 is cleared again when the page is left without saving, unless it was set before. Whether the presses end in a save depends on the page, so I compare the flag with its earlier value only when the call returns 0. For this the return value has to be kept in a variable before it is printed, and the printed line does not change. After a real save I make no claim about the flag.

Three smaller comparisons complete the set. After `scp_battle_on` the encounters-off bit should be 0, whereas today the bit is printed only after `scp_battle_off`. The battle is started with kind 1, which pays no money, so the money should be equal on both sides of it. After `scp_tent_event` the request bit in `GameFlag` should be set, and it has to be read straight away because the field control handles the request on its next pass.

I leave some results as plain output on purpose. Whether the deposit breaks with both tools is already printed, and the shop's answer, the bonbon's position and scale and the revival map depend on data that these lines do not fix. A test that reads the output should pin down that the totals line appears and that its wrong count is 0. It should not pin the number of comparisons, which is 20 or 21 depending on whether the save page saved.

@@ -9,22 +9,68 @@
 //       the decide button pass the messages and take each choice's first
 //       word. Last it asks for the tent's night, which the field control
 //       runs on its next pass.
+//       Values known beforehand are compared on the way: a mismatch prints
+//       "tscmn wrong: ...", and the totals are printed after the request for
+//       the tent. The comparisons never wait for a button.
 #include <cstdio>
 #include "scp_src/common/scene.h"
 
 namespace {
 constexpr s32 kChest = 1000, kChestItem = 1001, kKey = 1002, kOre = 1003, kSign = 1004;
 constexpr s32 kSignId = 40;
-constexpr u32 kFlagHover = 11;
+constexpr u32 kFlagHover = 11, kFlagSavePage = 38;
+
+s32 g_checks, g_wrong;
+
+// Compares a value with the expected one; only a mismatch is printed.
+void expect(const char* what, const char* value, s32 got, s32 want) {
+  ++g_checks;
+  if (got == want) return;
+  ++g_wrong;
+  printf("tscmn wrong: %s %s %d, expected %d", what, value, got, want);
+}
+
+// All items in the bag.
+s32 bag_count() {
+  s32 total = 0;
+  for (s8 n : GameEnv.item) total += n;
+  return total;
+}
+
+// Runs an operation that finds nothing: the part's opened bit, the money and
+// the bag stay as they were before it.
+void expect_no_find(const char* what, s32 uid, s32 id) {
+  const u32 bit = u32(uid - kCommonUidFirst);
+  const s32 open = word_bit(GameEnv.common_open, bit), money = GameEnv.money, items = bag_count();
+  common_obj_func(uid, id);
+  expect(what, "open", word_bit(GameEnv.common_open, bit), open);
+  expect(what, "money", GameEnv.money, money);
+  expect(what, "items", bag_count(), items);
+}
+
+// A battle counter stops at both ends of its range; the count is put back.
+void expect_counter_range(const char* what, s32 (*count)(), void (*add)(s32)) {
+  const s32 before = count();
+  add(kBattleCountMax);
+  expect(what, "at the top", count(), kBattleCountMax);
+  add(1);
+  expect(what, "past the top", count(), kBattleCountMax);
+  add(-kBattleCountMax);
+  expect(what, "at the bottom", count(), 0);
+  add(-1);
+  expect(what, "past the bottom", count(), 0);
+  add(before);
+  expect(what, "put back", count(), before);
+}
 
 void common_objects() {
   common_obj_func(kChest, kCommonChest);
-  common_obj_func(kChest, kCommonChest);  // opened: the empty messages
+  expect_no_find("chest again", kChest, kCommonChest);  // opened: the empty messages
   common_obj_func(kChestItem, kCommonChest);
   common_obj_func(kKey, kCommonKey);
   common_obj_func(kSign, kSignId);
   // The deposit breaks only from the hover board, with both tools.
-  common_obj_func(kOre, kCommonOre);
+  expect_no_find("deposit on foot", kOre, kCommonOre);
   flag_bit_set(kFlagHover);
   scp_item_calc("ロックドリル", 1);
   scp_item_calc("ホバージェット", 1);
@@ -46,19 +92,35 @@
     _scp_event_end(Player1);
   }
   printf("tscmn handler 2 %s", common_obj_tbl_get(2) ? "found" : "none");
+  // Neither the built-in ids nor those outside the valid range are in the table.
+  s32 stray = 0;
+  for (s32 id : {kCommonChest, kCommonKey, kCommonOre, kCommonRubbish, kSignId, -1, kCommonIdEnd}) {
+    if (common_obj_tbl_get(id)) stray = id;
+  }
+  expect("table", "stray id", stray, 0);
   printf("tscmn pods from 5: %d, may visit 4: %d", powerstand2_set_msg(5), powerstand2_check_scenario_msg1(4));
 }
 
 void menus_and_battles() {
   printf("tscmn shop 6: %d", scp_start_shop(6));
-  printf("tscmn save: %d", scp_start_save());
+  const bool save_flag = flag_bit(kFlagSavePage);
+  const s32 saved = scp_start_save();
+  printf("tscmn save: %d", saved);
+  // A page left without saving leaves its flag as it was.
+  if (!saved) expect("save page", "flag", flag_bit(kFlagSavePage), save_flag);
   scp_battle_off();
   printf("tscmn encounters off %d", GameEnv.flag & 1);
   scp_battle_on();
+  expect("encounters", "off bit", GameEnv.flag & 1, 0);
   scp_battle_win_calc(3);
   scp_battle_lose_calc(-5);
   printf("tscmn wins %d losses %d", scp_battle_win_check(), scp_battle_lose_check());
+  expect_counter_range("wins", scp_battle_win_check, scp_battle_win_calc);
+  expect_counter_range("losses", scp_battle_lose_check, scp_battle_lose_calc);
+  // A battle of kind 1 pays no money.
+  const s32 money = GameEnv.money;
   printf("tscmn battle: %d", scp_battle_start(204, 1, 1));
+  expect("battle", "money", GameEnv.money, money);
   scp_change_wall_atb(2, 1);
   scp_wall_atb_uid(kOre, 0);
   scp_wall_atb_uid(kOre, 1);
@@ -91,6 +153,8 @@
   // The camera on the spot the leader revived at, where the tent stands.
   scp_event_cam_param(30, -40, 70, -9, -8, 22, 45);
   scp_tent_event(Player1);
+  expect("tent", "request", (GameFlag & GAME_FLAG_TENT_REQ) != 0, 1);
+  printf("tscmn checks %d wrong %d", g_checks, g_wrong);
 }
 }  // namespace
 
